In the list of findings, a module's heading row gives the module's title and the number of findings shown, and hovering over it gives nothing more. To learn whether those findings are errors or warnings, or which checks they come from, a user has to read every row below. With a filter set, the heading also gives no hint that the module has other findings.

Please give heading rows a tooltip with the shown errors and warnings, the shown count for each code with its rule's title where one is known, and, when the filter hides some of the module's findings, how many.

A heading row answers very few roles in `data`. It has its text in column 0, a bold font, a background brush and a true `kHeadingRole`, and for anything else it reaches the final `return {}`. `Qt::ToolTipRole` is one of the roles that end there, so hovering over a heading shows nothing. The only tooltip near these lines belongs to a finding's `kCode` cell, which gives the title of the rule behind the code.

The missing information is already in the model. Each `Finding` carries its `severity`, `code` and `module`, and `Passes` decides whether the current filter shows it. What is missing is a summary per module, and the tooltip is a good place for it. The heading's own text has to stay short, and the program's tests compare that text exactly, so I leave it alone.

The shown findings could be counted from the row tables, since they follow their heading directly. That would not give the hidden count, because the tables hold only what passed the filter. I could add a hidden count to each row during the rebuild, but that means changing the row structure for a number that is needed only when someone hovers. Walking the module's findings in the stored vector gives both answers in one loop, so I compute the summary on request.

The starting point of that walk needs care. The heading's `row.finding` is the position of the first finding that is shown, not the first finding of the module. If the filter hides findings at the start of the module, they stand before that position, and a loop that only goes forward would miss them. So I first step back while the previous finding has the same `module`, then go forward until the module changes. This relies on a module's findings being adjacent, which holds because `RunChecks` returns them sorted by module.

Take a module with three findings in this order: a `K002` error, a `K010` warning and another `K002` error. Without a filter, the heading's tooltip is an empty value today. With the change its first line is "Ошибки: 2, предупреждения: 1", followed by a line starting with "K002: 2" and one starting with "K010: 1". Each code line ends with a dash and the rule's title if the code has a known rule. There is no line about hidden findings, because the hidden count is zero.

Now set the filter to `K010`. The heading's first shown finding is the second of the three, so the walk steps back by one before it starts counting. The first line becomes "Ошибки: 0, предупреждения: 1", the only code line is the one for `K010`, and the last line is "Скрыто фильтром: 2". A walk that started at `row.finding` would report one hidden finding instead of two, which is exactly the mistake the backward step prevents.

Two small pieces of formatting deserve to be shared. `CountsText` already writes a code and its number as "%1: %2", and the tooltip should use the same form, so both go through `CodeCount`. The rule's title is looked up for the `kCode` cell and now for the heading too, so `RuleTitle` does it for both. It returns a null string for an unknown code, and the cell tests `isNull`, so a code without a rule still falls through to the empty value. In the heading's tooltip such a code keeps its count and simply has no title after it.

I answer the tooltip on every column of the heading, just as the font and the background do not depend on the column. The page makes the heading span the whole row, so the cursor may be far to the right of the first column, and the hint should be the same there. The comment on the final `return {}` says the other columns stay empty, which would now be misleading, so it should speak of text only. The comment at the top of the file says that the view's queries read the row tables, and it needs to mention this one exception.

The cost is one pass over a single module's findings each time the tooltip is requested, which is probably only when the mouse rests on a heading. I see no reason to cache the result. Since the summary is built from the current findings and the current filter, it cannot go stale after either changes. The codes come out in the order of a `std::map`, as they do in `CountsText`, so the text is the same for the same findings.

A test should cover a module with both severities and no filter, checking the first line, the code counts and the absence of the hidden line. A second case should filter by a code whose first finding is not the first in its module, with hidden findings both before and after it, because that exercises the backward step. It is also worth having a neighbouring module on each side to show that its findings are not counted, and an invented code to show that its count appears without a title while its `kCode` cell still has no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lays findings out as rows that hold positions in the stored vector, not copies. New findings and
  * a changed filter both go through a model reset in which the row tables are rebuilt, and the
- * lookups and the view's queries then read those tables. Two numberings meet here: a row counts
- * headings too, while a finding's number counts only the findings shown.
+ * lookups and the view's queries then read those tables. Only a heading's tooltip goes through the
+ * stored findings again, because the tables hold nothing of those the filter hides. Two numberings
+ * meet here: a row counts headings too, while a finding's number counts only the findings shown.
  */
 #include "shell/RemarksModel.h"
 
@@ -11,6 +12,48 @@
 #include <QFont>
 
 namespace kesta {
+
+namespace {
+
+// "K002: 2", the form shared by the counts of the whole run and a heading's tooltip.
+QString CodeCount(const std::string& code, size_t n) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(code)).arg(n);
+}
+
+// The title of the rule of `code`; a null string when no rule has that code.
+QString RuleTitle(const std::string& code) {
+    const CheckRule* rule = FindCheckRule(code);
+    return rule ? QString::fromUtf8(rule->title) : QString();
+}
+
+// The findings of one module: those shown, by severity and by code, and the number hidden by the
+// filter.
+struct ModuleTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t hidden = 0;
+    std::map<std::string, size_t> byCode;
+
+    void AddShown(const Finding& finding) {
+        ++(finding.severity == CheckSeverity::Error ? errors : warnings);
+        ++byCode[finding.code];
+    }
+
+    QString Text() const {
+        QStringList lines;
+        lines << QStringLiteral("Ошибки: %1, предупреждения: %2").arg(errors).arg(warnings);
+        for (const auto& [c, n] : byCode) {
+            QString line = CodeCount(c, n);
+            const QString title = RuleTitle(c);
+            if (!title.isEmpty()) line += QStringLiteral(" — ") + title;
+            lines << line;
+        }
+        if (hidden > 0) lines << QStringLiteral("Скрыто фильтром: %1").arg(hidden);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+} // namespace
 
 RemarksModel::RemarksModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -65,7 +108,7 @@
 
 QString RemarksModel::CountsText() const {
     QStringList parts;
-    for (const auto& [c, n] : byCode) parts << QStringLiteral("%1: %2").arg(QString::fromStdString(c)).arg(n);
+    for (const auto& [c, n] : byCode) parts << CodeCount(c, n);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -138,7 +181,19 @@
             return bold;
         }
         if (role == Qt::BackgroundRole) return QBrush(QColor(232, 226, 206));
-        // Column 0 carries the heading's whole text; the other columns stay empty.
+        if (role == Qt::ToolTipRole) {
+            // The heading's finding is the first one shown. Findings of the same module that the
+            // filter hides may stand before it, so the walk first goes back to the module's start.
+            size_t i = row.finding;
+            while (i > 0 && findings[i - 1].module == finding.module) --i;
+            ModuleTally tally;
+            for (; i < findings.size() && findings[i].module == finding.module; ++i) {
+                if (Passes(findings[i])) tally.AddShown(findings[i]);
+                else ++tally.hidden;
+            }
+            return tally.Text();
+        }
+        // Column 0 carries the heading's whole text; the other columns have no text.
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -159,7 +214,7 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // A code without a known rule falls through to the empty value, so it has no tooltip.
     if (role == Qt::ToolTipRole && at.column() == kCode)
-        if (const CheckRule* rule = FindCheckRule(finding.code)) return QString::fromUtf8(rule->title);
+        if (const QString title = RuleTitle(finding.code); !title.isNull()) return title;
     return {};
 }
 
